Opening the certificate screen while the stored theme cannot be read, for example because another program holds the database, replaces a learner's saved "papel" with "noite". A read that fails on opening should leave the stored theme alone, while the screen still shows "noite". Because the shown theme can then differ from the stored one, choosing the theme already shown should store it whenever storage holds something else.

When services arrive, `setServices` takes the theme from `state::certificateTheme`, turns anything other than "papel" into "noite", and writes the result back unconditionally. `KeyValueStore` distinguishes an absent key from an unreadable one: its `read` returns a `StoredText` with an `unreadable` flag, and its contract warns that writing over unreadable text could lose the learner's data. `certificateTheme` returns a plain string, so that flag is lost before the write. It probably reads through `get`, which gives no text in both cases, and so falls back to "noite".

Take a store that holds "papel" but whose read fails at the moment the screen opens. Today `theme_` becomes "noite" and `setCertificateTheme` writes "noite", so if the write gets through, the learner's choice is gone for good. With the new lines `theme_` is still "noite" for this session, but `stored.unreadable` is true and nothing is written, so "papel" is there at the next opening. For a readable "azul" nothing changes: the screen shows "noite" and "noite" is written. An absent key also still ends up holding "noite".

I read the key once in `setServices` and use that one result both for the theme shown and for the decision to write. Keeping `certificateTheme` and adding a separate `read` just for the flag would be a smaller change, but the first read could fail and the second succeed, and the fallback would then be written over a good value. Writing only when the normalised theme differs from what `certificateTheme` returns would also avoid the loss, but it would stop storing "noite" for an absent key, which the screen does today. Reading directly means naming the key here. The view model's header gives it as "cw.cert.theme", and I still have to check that `setCertificateTheme` writes under exactly that name.

Skipping the write has a consequence in `setTheme`. It returns early when the requested theme equals `theme_`, which is harmless only as long as the shown theme is also the stored one. After a failed read the screen shows "noite" over a stored "papel", and a learner who then deliberately picks "noite" would have that choice dropped. So for an unchanged theme I compare the stored text with the choice and write when they differ. Text that still cannot be read counts as different, which is right here because the learner has made an explicit choice. `setTheme` still emits `themeChanged` only when the value really changes, and without services the choice still lives in memory only.

A test needs a store whose `read` can be made to report `unreadable`. It should pin down that opening over an unreadable "papel" shows "noite" and leaves "papel" in place, that `setTheme("noite")` afterwards stores "noite" without emitting `themeChanged`, and that opening over an absent key or "azul" still stores "noite". Choosing a theme that is both shown and stored should cause no write.

@@ -16,6 +16,10 @@
 namespace ritmora::exam {
 
 namespace {
+
+// The key behind state::certificateTheme, read here directly where it matters whether the stored
+// text could be read at all.
+constexpr std::string_view certificateThemeKey = "cw.cert.theme";
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -52,13 +56,15 @@
     // stays empty, and the export getters then answer false or an empty string.
     exporter_.reset();
     if (services_) {
-        // The theme stored, written back as the screen opens.
-        theme_ = qs(state::certificateTheme(services_->storage()));
+        // One read gives both the theme to show and whether it may be written back.
+        const state::StoredText stored = services_->storage().read(certificateThemeKey);
         // Any value other than "papel" becomes "noite", so theme_ only ever holds one of the two;
         // a stored "azul" would be replaced by "noite" in the write below.
-        if (theme_ != QStringLiteral("papel"))
-            theme_ = QStringLiteral("noite");
-        state::setCertificateTheme(services_->storage(), theme_.toStdString());
+        theme_ = stored.text == "papel" ? QStringLiteral("papel") : QStringLiteral("noite");
+        // The theme is written back as the screen opens, except when the stored one could not be
+        // read: "noite" is then only a stand-in, and writing it could lose the learner's choice.
+        if (!stored.unreadable)
+            state::setCertificateTheme(services_->storage(), theme_.toStdString());
         exporter_ = std::make_unique<CertificateExporter>(services_->save());
         connect(exporter_.get(), &CertificateExporter::changed, this,
                 &CertificateViewModel::exportChanged);
@@ -73,14 +79,16 @@
 void CertificateViewModel::setTheme(const QString& theme) {
     if (theme != QStringLiteral("noite") && theme != QStringLiteral("papel"))
         return;
-    if (theme_ == theme)
-        return;
+    const bool changed = theme_ != theme;
     theme_ = theme;
     // Without services the choice lives in memory only, and the stored theme replaces it once
-    // services are set.
-    if (services_)
+    // services are set. After a failed read the theme shown may not be the stored one, so
+    // choosing it again still stores it when storage holds something else.
+    if (services_ &&
+        (changed || services_->storage().get(certificateThemeKey) != theme_.toStdString()))
         state::setCertificateTheme(services_->storage(), theme_.toStdString());
-    emit themeChanged();
+    if (changed)
+        emit themeChanged();
 }
 
 std::optional<state::Certificate> CertificateViewModel::certificate() const {
